RunThisProgramAsChild is hard to follow. One body creates the temporary figure file, starts the child, samples its memory, stops it at either limit, words the exit code and cleans up. The figure file has to be deleted by hand on both ways out, the two stopping branches repeat each other, and the process memory query is written out in both PrivateBytes and ChildBytes. Please simplify this code so that each of these rules is stated once and the function reads as a short sequence of steps. Failure texts, exit codes, peak figures and limits must stay as they are.

RunThisProgramAsChild has grown into one long body with several jobs. It builds the path of the figure file, composes the command line, starts the process, polls it every 200 ms, stops it when it exceeds the memory limit or the deadline, waits for it to be gone, words a bad exit code, and finally reads and deletes the file. Each step is sound by itself. The trouble is that the reader has to keep all the local variables in mind to see which step depends on which.

The clearest symptom is the figure file. GetTempFileNameW is called with 0 as the number, so it creates an empty file as well as a name. The present code therefore calls DeleteFileW twice, once on the early return after a failed CreateProcessW and once at the very end. A comment beside the creation has to remind the maintainer of the first call. Any further early return would need a third call, and forgetting it would leave a stray file in the temporary folder without any visible error.

The second repetition is in the polling loop. Both limits are handled by the same three steps: TerminateProcess with a private exit code, an assignment to r.failure, and a break. Only the code and the text differ. The loop itself is a for without a condition, whose real end test is a WaitForSingleObject hidden in its first statement.

The third repetition concerns memory. PrivateBytes and ChildBytes both declare a PROCESS_MEMORY_COUNTERS_EX, set cb, and cast the pointer for GetProcessMemoryInfo. They differ in the process they ask about and in what they do with the answer. The structure setup and the cast are easy to get subtly wrong, so they belong in one place.

I start with that query. A helper named MemoryCounters takes a process handle and returns the counters, or an all-zero structure when the call fails. Zero already means "no answer" to both users. PrivateBytes goes on to walk the address space when the query fails or when PrivateUsage is 0, so one test for a value above 0 covers both cases. ChildBytes returns 0 on failure today, and the larger of two zero fields is 0 as well.

With values: if PrivateUsage is 52428800, PrivateBytes returns 52428800 now and will return the same number afterwards. If the query succeeds with PrivateUsage at 0, which the helper passes on unchanged, the present condition is false and the walk starts. The new condition is false for the same reason. I return a fresh zeroed structure on failure instead of the one handed to the API, so the result does not depend on whether a failed call wrote anything into it.

For the file I prefer a small type with a destructor to a cleanup helper called from both exits. A helper would shorten nothing, because a single DeleteFileW call is already one line, and the duty to remember it would remain. FigureFile creates the file in its constructor and deletes it in its destructor, so every return is covered. An exception from one of the string operations is covered too, whereas today it would leave the file behind. Copying is deleted, because two owners of one path would delete it twice.

The destructor brings one ordering question: the error code after a failed start. The present comment explains that GetLastError must be read before DeleteFileW, which could replace the code. The new order respects that, because the text is composed into r.failure before the return statement and the destructor runs only when the function is left. A start that fails with error 2 gives "could not start (error 2)" both before and after. I reword the comment so that it names the destructor as the thing to stay ahead of.

The same reasoning applies to the normal path. ReadFigures has to open the file while it still exists. It is called as part of filling r.figures, and the file object lives until the function returns, so the reading always comes first. The figures are held in the result by value and do not depend on the file afterwards.

The loop moves into WatchChild, which returns the reason for stopping the child, or an empty string when the child ended by itself. The wait becomes the condition of a while loop, and each limit becomes a return through StopChild, which terminates the process and hands the reason back. The order inside an iteration stays the same: sample, raise the peak, check memory, check time. A sample beyond the memory limit therefore still counts towards the peak, and the memory reason still wins when both limits are passed in the same round. The peak goes out through a reference, because both the reason and the peak are needed afterwards.

The last step, ExitFailure, waits up to 10000 ms, reads the exit code and words it, returning an empty string for code 0. It must be called for a stopped child as well, because TerminateProcess only begins the ending and the figure file should not be read while the child may still be there. I therefore call it unconditionally and use its text only if WatchChild gave no reason. Calling it only when the reason is empty would look tidier, but it would skip that wait.

Take a child that is still running after a timeout of 60 seconds. Today it is terminated with 0xE0000001, and r.failure becomes "stopped: not done in 60 s". The nonzero exit code is then ignored because the reason is already set. In the new form WatchChild returns that same text, ExitFailure words 0xe0000001, and its text is dropped. A child that ends by itself with code 3 gives an empty reason, so the result is "ended with exit code 0x00000003", as now. A recorded peak of 157286400 bytes is still reported as 150 in peakMb.

I leave the process and thread handles as plain CloseHandle calls. They are closed in exactly one place, so a wrapper would add a type without removing any repetition. The signature of RunThisProgramAsChild and the ChildResult it fills do not change either. The scale benchmark and the huge content run both return its result directly, so they need no adjustment, and the new helpers stay in unnamed namespaces.

Since the results are meant to be the same, a test should pin the outcomes rather than the helpers. Useful cases are a child that ends with 0 and leaves its figures, one that writes a figure and then ends with a nonzero code, and one that outlives a short timeout. The second should show both the figure and the exit code text, and the third should show the timeout text rather than the exit code. In all three, the temporary file should be gone once the function has returned. The memory limit is harder to test cheaply, so there I would rely on reading the loop, which is now short enough for that.

@@ -35,12 +35,22 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-unsigned long long PrivateBytes() {
+namespace {
+
+// The memory counters of a process, all zero when they cannot be read.
+PROCESS_MEMORY_COUNTERS_EX MemoryCounters(HANDLE process) {
     PROCESS_MEMORY_COUNTERS_EX pmc{};
     pmc.cb = sizeof pmc;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc) &&
-        pmc.PrivateUsage > 0)
-        return pmc.PrivateUsage;
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc))
+        return PROCESS_MEMORY_COUNTERS_EX{};
+    return pmc;
+}
+
+}  // namespace
+
+unsigned long long PrivateBytes() {
+    const unsigned long long counted = MemoryCounters(GetCurrentProcess()).PrivateUsage;
+    if (counted > 0) return counted;
     unsigned long long total = 0;
     MEMORY_BASIC_INFORMATION mbi{};
     // Walks the address space region by region from address zero. The walk ends when VirtualQuery
@@ -164,11 +174,44 @@
 // What the child holds: the larger of its private and its resident bytes
 // (Wine reports only the resident ones).
 unsigned long long ChildBytes(HANDLE process) {
-    // A failed query returns 0, which neither raises the recorded peak nor trips the memory limit.
-    PROCESS_MEMORY_COUNTERS_EX pmc{};
-    pmc.cb = sizeof pmc;
-    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc)) return 0;
+    // A failed query gives 0, which neither raises the recorded peak nor trips the memory limit.
+    const PROCESS_MEMORY_COUNTERS_EX pmc = MemoryCounters(process);
     return pmc.PrivateUsage > pmc.WorkingSetSize ? pmc.PrivateUsage : pmc.WorkingSetSize;
+}
+
+// Stops the child with the given exit code and hands the reason back.
+std::string StopChild(HANDLE process, UINT exitCode, const std::string& reason) {
+    TerminateProcess(process, exitCode);
+    return reason;
+}
+
+// Samples the child's memory into `peak` until the child ends, or stops it at the memory or the
+// time limit. Gives the reason for stopping it, empty when it ended by itself.
+std::string WatchChild(HANDLE process, int timeoutSeconds, unsigned long long& peak) {
+    const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutSeconds) * 1000;
+    // This wait is both the end test and the sampling interval. Peaks between two samples go
+    // unseen, and a child that ends within the first 200 ms reports a peak of 0.
+    while (WaitForSingleObject(process, 200) != WAIT_OBJECT_0) {
+        const unsigned long long now = ChildBytes(process);
+        if (now > peak) peak = now;
+        if (now > kAddressLimit) return StopChild(process, 0xE0000002, "stopped at more than 2 GB");
+        if (GetTickCount() > deadline)
+            return StopChild(process, 0xE0000001, "stopped: not done in " + std::to_string(timeoutSeconds) + " s");
+    }
+    return std::string();
+}
+
+// Waits for the child to be gone and puts its exit code into words; empty for exit code 0.
+std::string ExitFailure(HANDLE process) {
+    // TerminateProcess only starts the ending, so this gives a stopped child time to be gone
+    // before its exit code and file are read. After a normal end it returns at once.
+    WaitForSingleObject(process, 10000);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    if (code == 0) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with exit code 0x%08lx", static_cast<unsigned long>(code));
+    return text;
 }
 
 Figures ReadFigures(const wchar_t* path) {
@@ -187,17 +230,30 @@
     return f;
 }
 
+// The temporary file a child writes its figures to. It exists as long as this object does.
+struct FigureFile {
+    wchar_t path[MAX_PATH] = L"";
+
+    FigureFile() {
+        wchar_t folder[MAX_PATH] = L"";
+        GetTempPathW(MAX_PATH, folder);
+        // Passing 0 as the number makes the call create the empty file as well, so it has to be
+        // deleted even when no child ever writes to it.
+        GetTempFileNameW(folder, L"pnc", 0, path);
+    }
+    ~FigureFile() { DeleteFileW(path); }
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+};
+
 }  // namespace
 
 ChildResult RunThisProgramAsChild(const std::wstring& arguments, int timeoutSeconds) {
     ChildResult r;
-    wchar_t exe[MAX_PATH] = L"", folder[MAX_PATH] = L"", outPath[MAX_PATH] = L"";
+    wchar_t exe[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    GetTempPathW(MAX_PATH, folder);
-    // Passing 0 as the number makes the call create the empty file as well, so it has to be
-    // deleted on the early return too.
-    GetTempFileNameW(folder, L"pnc", 0, outPath);
-    std::wstring line = L"\"" + std::wstring(exe) + L"\" " + arguments + L" \"" + outPath + L"\"";
+    const FigureFile file;
+    std::wstring line = L"\"" + std::wstring(exe) + L"\" " + arguments + L" \"" + file.path + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -205,47 +261,22 @@
     // hence the quotes around its path. CreateProcessW may write into the command line, so it gets
     // the string's own buffer.
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        // The error code is read before DeleteFileW, which could replace it.
+        // The error code is read before the destructor of `file` runs, whose DeleteFileW could
+        // replace it.
         r.failure = "could not start (error " + std::to_string(GetLastError()) + ")";
-        DeleteFileW(outPath);
         return r;
     }
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutSeconds) * 1000;
     unsigned long long peak = 0;
-    for (;;) {
-        // This wait is both the end test and the sampling interval. Peaks between two samples go
-        // unseen, and a child that ends within the first 200 ms reports a peak of 0.
-        if (WaitForSingleObject(pi.hProcess, 200) == WAIT_OBJECT_0) break;
-        const unsigned long long now = ChildBytes(pi.hProcess);
-        if (now > peak) peak = now;
-        if (now > kAddressLimit) {
-            TerminateProcess(pi.hProcess, 0xE0000002);
-            r.failure = "stopped at more than 2 GB";
-            break;
-        }
-        if (GetTickCount() > deadline) {
-            TerminateProcess(pi.hProcess, 0xE0000001);
-            r.failure = "stopped: not done in " + std::to_string(timeoutSeconds) + " s";
-            break;
-        }
-    }
-    // TerminateProcess only starts the ending, so this gives a stopped child time to be gone
-    // before its exit code and file are read. After a normal end it returns at once.
-    WaitForSingleObject(pi.hProcess, 10000);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    r.failure = WatchChild(pi.hProcess, timeoutSeconds, peak);
+    // Called for a stopped child too, because it also waits for the child to be gone. A reason
+    // from WatchChild is kept, as the exit code would then only repeat the value given to
+    // TerminateProcess.
+    const std::string exitFailure = ExitFailure(pi.hProcess);
+    if (r.failure.empty()) r.failure = exitFailure;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     r.peakMb = static_cast<double>(peak) / (1024.0 * 1024.0);
-    // A reason already set by the loop is kept, as the exit code would then only repeat the value
-    // given to TerminateProcess.
-    if (r.failure.empty() && code != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "ended with exit code 0x%08lx", static_cast<unsigned long>(code));
-        r.failure = text;
-    }
-    r.figures = ReadFigures(outPath);
-    DeleteFileW(outPath);
+    r.figures = ReadFigures(file.path);
     return r;
 }
 
